When the search text matches no stock, the chosen stock stays hidden. If a template import then adds stocks that do match, the list shows them, but no line is selected. The user sees entries that New, Delete and Customize will not act on. After an import that adds stocks, a hidden choice should give way to the first line shown, while a visible choice should stay as it is. The translation between window lines and stock list positions is also repeated in several member functions. Please give it one home, with selecting and searching otherwise behaving as they do now.

The selection window deals in two kinds of number: a line in the window and an index into `state_.StockList`. They differ as soon as a filter hides something. The code translates between them in `Lines`, `SelectedLine`, `Select` and `ShowChosen`, and each of these walks the list in its own way. I want to settle that translation in one place, and I also want to close a gap at the end of `Import` that belongs to the same subject.

The gap is in how `Import` finishes. Once the converted stocks are known to be non-empty, it sets `changed_`, appends them to the list and returns true. The comment there argues that appending leaves existing positions alone, so `StockIndex` still names the same stock. That is correct, but it only answers whether the index is still valid. It does not ask whether the stock at that index is on display.

That question matters because `ShowChosen` deliberately leaves a hidden selection in place when the filter matches nothing. Before the import this is harmless, since there are no lines to choose from. After the import the same filter may match some of the new stocks, so the window has lines while the chosen stock is still hidden. The header says that `SelectedLine` gives -1 only when the filter keeps no stock at all, and this sequence breaks that promise. `CanActOnSelection` depends on that line, so the buttons that act on the selection have nothing to work on.

Take a list of five stocks with index 2 chosen and the filter "ticket", which matches none of them. An import appends "Ticket 10" at index 5 and "Ticket 20" at index 6. With the present lines, `Lines` returns those two names, `StockIndex` is still 2 and `SelectedLine` returns -1. The user must click a line or change the search before anything can be done with the new stocks.

The remedy is to call `ShowChosen(0)` after the append. In the example, the shown indexes are 5 and 6, so the first index at or after 0 is 5. That becomes the chosen stock, and `SelectedLine` returns 0. `Import` still returns true, because its result reports that the list changed, not that the selection moved. I therefore ignore the result of `ShowChosen` there.

Starting from 0 is the natural choice for an import. The first visible line becomes the selected one, which matches what the header promises for a search that hides the chosen stock. Starting from the old list size would prefer an imported stock even when an older matching stock stands above it, and that would be harder to explain. If the chosen stock is still visible, `ShowChosen` returns false at its first line and nothing moves, so an ordinary import without a filter keeps the user's choice.

An alternative is to clear the filter after an import. That would also make the chosen stock visible, but it would throw away a search the user typed, possibly in order to find the very stocks being imported. Leaving the filter alone and moving only a hidden choice is the smaller intervention. It also reuses a rule the window already has, instead of adding a second one.

For the translation itself, I build the window's lines as a vector of list indexes in ascending order, in a helper called `ShownIndexes`. The position in that vector is the line, and the value is the index. `Lines` then only has to fetch the names, and `Select` becomes a bounds check followed by one element access. A line past the end still does nothing, and the early return for a negative line or an open customization stays where it is.

The reverse direction is a search in a sorted vector. `LineOfIndex` uses `std::lower_bound` and returns -1 when the index is not among the shown ones, which covers a hidden choice without a separate test. With entries 1, 3 and 4 shown, index 3 gives line 1 under both the present count and the new search. Index 2 gives -1 in both, and `Select(2)` chooses entry 4 in both.

`ShowChosen` currently needs two loops: one forwards from the starting index, and one backwards from it, with a limit for the case where `Delete` removed the last entry. With sorted indexes, both loops become one question, which `NearestShown` answers: the first shown index not below `from`, otherwise the last shown index. When the first part finds nothing, every shown index lies below `from`, so the last one is exactly what the backward loop would have reached first.

The boundary values still work without special handling. With entries 1 and 2 shown and a start of 4, the lower bound is the end of the vector, so the result is 2, as the present comment describes. A start equal to the list size behaves the same way, so the clamp with `std::min` is no longer needed. A negative start would find the first shown entry, which is what `std::max(from, 0)` provides today. An empty vector gives -1, and `ShowChosen` answers false without choosing anything.

There is a modest cost. `SelectedLine` today tests the chosen name and those ahead of it, and `Select` stops once it reaches the wanted line, whereas `ShownIndexes` tests every name on each call. The present worst case, with the last entry chosen, is already a full pass, and the list holds some 1,700 names. Keeping the vector as a member would avoid the repeated passes, but it would need a change to the class and an update wherever the list or the filter changes. I prefer to compute it from current data, so it cannot become stale.

The helpers can be free functions in an unnamed namespace, because they need only the list, the filter text and plain integers. That leaves the class interface untouched, so the desktop window, which refills its list after a successful import, needs no change. `ShowChosen` keeps its check through `Shown`, since that answers the common case with a single name. The comment in `Import` has to change too, because the index may now move after the append.

A test should pin the import case: a filter that matches nothing, a reader that supplies a convertible template whose name matches, and then `SelectedLine` equal to 0 and `Selected` equal to the first appended index. The active stock should be that entry as well, since `ChooseStock` sets both. A second case should import while the chosen stock is visible and check that `Selected` does not change. For the rewritten translation, a filter that leaves gaps between the shown entries is the useful input, with `Select` called on the last line and on one past it.

@@ -22,6 +22,40 @@
 
 namespace tabulon {
 
+namespace {
+
+// The window's lines as list indexes: the position is the line, the value the entry it shows. If
+// the filter keeps entries 1, 3 and 4, the result is {1, 3, 4}. The values always ascend, which
+// the two searches below rely on.
+std::vector<int32_t> ShownIndexes(const std::vector<TLabelSpec>& list, std::string_view filter)
+{
+    std::vector<int32_t> shown;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (StockNameMatches(list[i].Name, filter)) shown.push_back(int32_t(i));
+    }
+    return shown;
+}
+
+// The line that shows the entry, or -1 when the filter hides it: in {1, 3, 4}, entry 3 is on
+// line 1 and entry 2 on none.
+int32_t LineOfIndex(const std::vector<int32_t>& shown, int32_t index)
+{
+    const auto at = std::lower_bound(shown.begin(), shown.end(), index);
+    if (at == shown.end() || *at != index) return -1;
+    return int32_t(at - shown.begin());
+}
+
+// The first shown entry at or after from, else the last one before it; -1 when none is shown.
+// From may equal the list's size, as it does after Delete removed the last entry.
+int32_t NearestShown(const std::vector<int32_t>& shown, int32_t from)
+{
+    if (shown.empty()) return -1;
+    const auto at = std::lower_bound(shown.begin(), shown.end(), from);
+    return at == shown.end() ? shown.back() : *at;
+}
+
+} // namespace
+
 TStockSelection::TStockSelection(TProgramState& state) : state_(state)
 {
     // This must precede the copies: it brings the index into range and makes its entry active, so
@@ -41,22 +75,18 @@
 std::vector<std::string> TStockSelection::Lines() const
 {
     std::vector<std::string> lines;
-    for (const TLabelSpec& s : state_.StockList) {
-        if (StockNameMatches(s.Name, filter_)) lines.push_back(s.Name);
+    for (const int32_t i : ShownIndexes(state_.StockList, filter_)) {
+        lines.push_back(state_.StockList[size_t(i)].Name);
     }
     return lines;
 }
 
 int32_t TStockSelection::Selected() const { return state_.StockIndex; }
 
-// Counts the shown entries ahead of the selected one. If entries 1, 3 and 4 are shown and 3 is
-// selected, the line is 1; a selection hidden by the filter gives -1.
+// A selection hidden by the filter gives -1.
 int32_t TStockSelection::SelectedLine() const
 {
-    if (!Shown(state_.StockIndex)) return -1;
-    int32_t line = 0;
-    for (int32_t i = 0; i < state_.StockIndex; ++i) line += Shown(i) ? 1 : 0;
-    return line;
+    return LineOfIndex(ShownIndexes(state_.StockList, filter_), state_.StockIndex);
 }
 
 void TStockSelection::Select(int32_t line)
@@ -64,30 +94,18 @@
     // While an entry is being customized the index must stay put, because TStockLayoutEdit::Ok
     // writes to the entry it names.
     if (line < 0 || customizing_) return;
-    for (int32_t i = 0; i < int32_t(state_.StockList.size()); ++i) {
-        if (Shown(i) && line-- == 0) {
-            ChooseStock(state_, i);
-            return;
-        }
-    }
-}
-
-// Moves the selection only when the filter hides it, and answers true only if it moved. It looks
-// from the given index to the end, then backwards: with entries 1 and 2 shown and a start of 4, it
-// chooses 2. When nothing matches, the hidden selection stays.
+    const std::vector<int32_t> shown = ShownIndexes(state_.StockList, filter_);
+    if (size_t(line) < shown.size()) ChooseStock(state_, shown[size_t(line)]);
+}
+
+// Moves the selection only when the filter hides it, and answers true only if it moved. With
+// entries 1 and 2 shown and a start of 4, it chooses 2. When nothing matches, the hidden selection
+// stays.
 bool TStockSelection::ShowChosen(int32_t from)
 {
     if (Shown(state_.StockIndex)) return false;
-    const int32_t count = int32_t(state_.StockList.size());
-    for (int32_t i = std::max(from, 0); i < count; ++i) {
-        if (Shown(i)) return ChooseStock(state_, i);
-    }
-    // The limit matters after Delete removed the last entry: from then equals the count, and the
-    // search begins at the new last entry.
-    for (int32_t i = std::min(from, count) - 1; i >= 0; --i) {
-        if (Shown(i)) return ChooseStock(state_, i);
-    }
-    return false;
+    const int32_t nearest = NearestShown(ShownIndexes(state_.StockList, filter_), from);
+    return nearest >= 0 && ChooseStock(state_, nearest);
 }
 
 bool TStockSelection::SetFilter(std::string_view text)
@@ -166,6 +184,10 @@
     changed_ = true;
     // Appending leaves the existing positions alone, so StockIndex still names the same stock.
     state_.StockList.insert(state_.StockList.end(), converted.Stocks.begin(), converted.Stocks.end());
+    // That stock may be hidden by a filter that matched nothing until now. If the filter keeps
+    // some of the new stocks, the first line shown is chosen, as after a search; a selection that
+    // shows is left alone.
+    ShowChosen(0);
     return true;
 }
 
